The dial-up call tests check the authentication connection cap only while some connection of an ended call is there to give way. A cap taken up entirely by connections of live calls is not tested: there the newcomer should be closed, both calls should be served on, and room should appear again once a call ends. A login on its way is tried only whole or cut after 20 bytes, and nothing checks that the call's replies reach that login's connection. Please cover these cases, including cuts just before the password and before the last byte, so that a live caller's connection losing its place gets noticed.

The rule these tests guard is about which authentication connection gives way when one more arrives than the cap of 128 allows. The opening comment says that connections of ended calls make room, never those of a live call, nor one whose login is already at the daemon. That describes who is chosen when there is somebody to choose. It does not say what happens when all 128 connections speak for live calls, and I want a test for that.

The nearby test with the connection named `both` does not reach that state. It fills the cap with connections that speak for call A and then destroys A's slot before the newcomer connects, so an idle connection is available. If the daemon wrongly took a live connection only when no other was left, that sequence would still pass.

For the missing state I set up two live calls, A on modem 0 and B on modem 1. B gets 126 connections, opened first, and A gets two. The next connection is the 129th. I expect the daemon to close it, to write its "too many auth connections" line, and to close none of the 128. That behaviour follows from the rule that a live call's connection is never taken. The exact refusal text is probably the daemon's current wording, so I only wait for it to appear and do not count how often it does.

A refusal alone would not prove that the two calls are unharmed. One connection of each call therefore sends accounting afterwards: 4242 octets for session 0, which must be heard at slot 20, and 4343 octets for session 1, which must be heard at slot 22. I use the last connection of each group, so that the first of each group remains the one idle longest.

Then A ends. B's connections have been idle longer than A's two, apart from the one that just sent 4343, so a daemon that looked only at idle time would take one of B's. The test requires the two newcomers to take the places of `ofA[0]` and `ofA[1]`, in that order. Each newcomer also sends accounting for session 1, so it belongs to B from then on and the cap is full of live connections again. One more connection must then be closed as the first was, while the count of connections that made room stays at two.

Finally B ends and a new call starts in slot 24. Its connection must be let in at the expense of `ofB.front()`, its login must be heard at slot 24, and its accept and address must come back over it. This last step shows that the earlier refusals leave nothing behind that would keep a later caller out.

A refused peer must not send anything before it looks for the close. `AuthPeer::closed()` becomes true only when `recv` returns zero, and a socket closed by the daemon with unread data can be reset instead, which makes `recv` fail and leaves the flag unset. So `refused` and `again` only connect and wait.

The other gap is in the test of a login on its way. Today `OnItsWay` has two values, and the partial case always sends `login.substr(0, 20)` and later `login.substr(20)`. A login record is 140 bytes long, with the user name at offset 12 and the password at offset 76. The single cut at 20 therefore falls inside the user name field, and no run stops at the password boundary or one byte before the end, where a mistaken length comparison would show.

I give the enumeration the number of bytes as its value: 20, 76, 139 and 140. The body then needs no special case for a particular value. It sends the first `early` bytes and keeps the remainder in `rest`. For 76 the daemon has 76 bytes before the newcomer connects and gets 64 afterwards; for 139 it gets one byte afterwards. For 140 `rest` is empty, so there is no query in between, and the whole login still goes out immediately before the connect as it does now. The parameter names `WholeLogin` and `HalfLogin` stay, so anyone who selects those runs by name still gets them.

I leave out cuts shorter than 20 bytes. With fewer than 12 bytes the session number is not complete, and whether the daemon protects such a connection is a separate question that these tests do not settle. The larger cuts extend a case that is already expected to hold.

The same test currently stops once the login has been heard, the connection is open and the log count is right. That would miss a login bound to the slot with its replies going elsewhere. Each try therefore activates the slot and compares the records on the login's connection. In the second try, where `k` is 1, the login goes over `peers[2]`, `peers[3]` makes room, and `peers[2]` must hold exactly the accept for session 0 and the address 10.0.0.3. After the four tries I also check every original connection: 1, 3, 5 and 7 are closed and the rest are open. This shows that the connection used in one try has not become the victim of a later one.

Two tests already contain the same loop that opens many connections, sends accounting over each and waits until the controller has heard it all. The new test would need it three more times, for session 1, then session 0, then session 1 again. I move it into the fixture as `speakFor`, which takes the session, the slot, the number of connections and the vector they go into. It waits for the total number of accounting messages, as the present loops do, and then requires that all the new ones arrived at the given slot. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test with `both`, that connection's own accounting must be heard before the helper takes its starting count, otherwise the total could pass the expected number by one. So I wait for that one message first. The later assertion, that all 128 accounting messages carry slot 20, stays as it is.

The accounting text is long and would now be needed for several slots, so I build it in one function next to `authLine`. The check on B's 4242 octets still compares the complete line and still requires that it is the only message with that number. I keep the cap as a local constant in each test, as the file does now, because moving it would touch a test that this work does not otherwise concern.

@@ -4,7 +4,8 @@
 // on one modem and then another; connections of ended calls make room at
 // the connection cap, never a live call's nor one that speaks for a live
 // call besides an ended one, nor one whose login is already at the daemon
-// (whole or in part); a fax program's modem goes to no
+// (whole or in part), and where all of them are live calls' the new
+// connection is closed; a fax program's modem goes to no
 // other call while the program runs, also once its slot is gone; a fax
 // program that could not be started is reported by the abort alone.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
 
 std::string authLine(std::string const& user, long long slot) {
   return "modemProceeding : auth : { username \"" + user + "\", password \"s3cret\" } slot=" + std::to_string(slot);
+}
+
+// The accounting of authAccounting(session, octetsIn) as signalled on slot.
+std::string acctLine(uint32_t octetsIn, long long slot) {
+  return "modemProceeding : acct : { octetsOut { low 0, high 0 }, octetsIn { low " + std::to_string(octetsIn) +
+         ", high 0 }, packetsOut { low 0, high 0 }, packetsIn { low 0, high 0 }, time { low 0, high 0 } } slot=" +
+         std::to_string(slot);
 }
 
 class DialupCalls : public systest::DialupDaemon {
@@ -67,6 +75,39 @@
     return n;
   }
 
+  using Peers = std::vector<std::unique_ptr<AuthPeer>>;
+
+  // The accounting heard on slot so far.
+  size_t accountedAt(long long slot) const {
+    std::string const at = " slot=" + std::to_string(slot);
+    Strings const acct = heardWith("acct");
+    return static_cast<size_t>(std::count_if(acct.begin(), acct.end(), [&](std::string const& m) {
+      return m.size() > at.size() && m.compare(m.size() - at.size(), at.size(), at) == 0;
+    }));
+  }
+  // Adds count new connections to peers, each speaking for session by one
+  // accounting record, and waits until all of it has been heard on slot.
+  // Accounting sent before must have been heard already.
+  void speakFor(int32_t session, long long slot, size_t count, Peers& peers) {
+    size_t const all = heardWith("acct").size() + count;
+    size_t const atSlot = accountedAt(slot) + count;
+    for (size_t n = 0; n < count; ++n) {
+      size_t const i = peers.size();
+      peers.push_back(std::make_unique<AuthPeer>(authPort));
+      ASSERT_TRUE(peers.back()->connected()) << i;
+      ASSERT_TRUE(peers.back()->send(authAccounting(session, static_cast<uint32_t>(i)))) << i;
+    }
+    ASSERT_TRUE(systest::eventually([&] {
+      listen();
+      return heardWith("acct").size() == all;
+    })) << heardWith("acct").size() << " " << daemon.err();
+    ASSERT_EQ(atSlot, accountedAt(slot)) << ::testing::PrintToString(heard);
+  }
+  // How many of peers the daemon has closed.
+  static size_t closedOf(Peers const& peers) {
+    return static_cast<size_t>(std::count_if(
+        peers.begin(), peers.end(), [](std::unique_ptr<AuthPeer> const& peer) { return peer->closed(); }));
+  }
 };
 
 // One connection of the authentication program serves three calls, one
@@ -213,16 +254,9 @@
   ASSERT_TRUE(both.send(authLogin(1, "b", "s3cret")));
   ASSERT_TRUE(hears(authLine("b", 22))) << ::testing::PrintToString(heard);
   ASSERT_TRUE(both.send(authAccounting(0, 1)));
-  std::vector<std::unique_ptr<AuthPeer>> others;
-  for (size_t i = 1; i < kCap; ++i) {
-    others.push_back(std::make_unique<AuthPeer>(authPort));
-    ASSERT_TRUE(others.back()->connected()) << i;
-    ASSERT_TRUE(others.back()->send(authAccounting(0, static_cast<uint32_t>(1 + i)))) << i;
-  }
-  ASSERT_TRUE(systest::eventually([&] {
-    listen();
-    return heardWith("acct").size() == kCap;
-  })) << heardWith("acct").size() << " " << daemon.err();
+  ASSERT_TRUE(hears(acctLine(1, 20))) << ::testing::PrintToString(heard) << daemon.err();
+  Peers others;
+  ASSERT_NO_FATAL_FAILURE(speakFor(0, 20, kCap - 1, others));
   Strings const acct = heardWith("acct");
   EXPECT_EQ(kCap, static_cast<size_t>(std::count_if(acct.begin(), acct.end(), [](std::string const& m) {
               return m.size() > 8 && m.compare(m.size() - 8, 8, " slot=20") == 0;
@@ -239,45 +273,106 @@
   ASSERT_TRUE(both.waitRecords(2)) << daemon.err();
   EXPECT_EQ((Strings{"accept 1 session=1", "address remote=10.0.0.7 session=1"}), both.records());
   ASSERT_TRUE(both.send(authAccounting(1, 4242)));
-  EXPECT_TRUE(systest::eventually([&] {
-    listen();
-    return heardWith("octetsIn { low 4242, high 0 }").size() == 1;
-  })) << ::testing::PrintToString(heard) << daemon.err();
-  EXPECT_EQ(Strings{"modemProceeding : acct : { octetsOut { low 0, high 0 }, octetsIn { low 4242, high 0 }, "
-                    "packetsOut { low 0, high 0 }, packetsIn { low 0, high 0 }, time { low 0, high 0 } } slot=22"},
-            heardWith("low 4242"));
+  EXPECT_TRUE(hears(acctLine(4242, 22))) << ::testing::PrintToString(heard) << daemon.err();
+  EXPECT_EQ(Strings{acctLine(4242, 22)}, heardWith("low 4242"));
   EXPECT_EQ("success", ask(systest::null(Cmd::destroy), 9, 22));
+}
+
+// 126 connections speak for call B (modem 1), then two for call A (modem
+// 0), both calls live: a connection beyond the cap is closed itself, with
+// a line, and both calls are served still. Once A has ended its two make
+// room, though most of B's are idle longer; with the newcomers speaking
+// for B the cap is all live again, and the next connection is closed. Once
+// B has ended its idlest makes room for the connection of the next call.
+TEST_F(DialupCalls, AConnectionBeyondACapOfLiveCallsIsClosed) {
+  constexpr size_t kCap = 128;
+  constexpr size_t kOfA = 2;
+  std::string const madeRoom = " serves no call: closed for a new connection from ";
+  ASSERT_EQ("success", ask(trunk(0, 1), 1, 19));
+  ASSERT_EQ("success", ask(trunk(0, 2), 2, 21));
+  ASSERT_EQ("success", ask(modem(Kind::dsp), 3, 20));
+  ASSERT_EQ("success", ask(connect(19), 4, 20));
+  ASSERT_NE(0, startedWith(kPppd, "/dev/mdm0")) << daemon.err();
+  ASSERT_EQ("success", ask(modem(Kind::dsp), 5, 22));
+  ASSERT_EQ("success", ask(connect(21), 6, 22));
+  ASSERT_NE(0, startedWith(kPppd, "/dev/mdm1")) << daemon.err();
+  Peers ofA;
+  Peers ofB;
+  ASSERT_NO_FATAL_FAILURE(speakFor(1, 22, kCap - kOfA, ofB));
+  ASSERT_NO_FATAL_FAILURE(speakFor(0, 20, kOfA, ofA));
+
+  // Both calls live: the newcomer goes. It sends nothing, so that its end
+  // is a plain close.
+  AuthPeer refused(authPort);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(systest::eventually([&] { return refused.closed(); })) << daemon.err();
+  EXPECT_TRUE(daemon.waitError("too many auth connections")) << daemon.err();
+  EXPECT_EQ(0u, systest::count(daemon.err(), madeRoom)) << daemon.err();
+  EXPECT_EQ(0u, closedOf(ofA));
+  EXPECT_EQ(0u, closedOf(ofB));
+  ASSERT_TRUE(ofA.back()->send(authAccounting(0, 4242)));
+  EXPECT_TRUE(hears(acctLine(4242, 20))) << daemon.err();
+  ASSERT_TRUE(ofB.back()->send(authAccounting(1, 4343)));
+  EXPECT_TRUE(hears(acctLine(4343, 22))) << daemon.err();
+
+  // A ends: its connections make room, the idlest first.
+  EXPECT_EQ("success", ask(systest::null(Cmd::destroy), 7, 20));
+  Peers newcomers;
+  for (size_t i = 0; i < kOfA; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(speakFor(1, 22, 1, newcomers));
+    EXPECT_TRUE(systest::eventually([&] { return ofA[i]->closed(); })) << daemon.err();
+    EXPECT_EQ(i + 1, closedOf(ofA));
+  }
+
+  // All of them B's now: the next one goes again.
+  AuthPeer again(authPort);
+  ASSERT_TRUE(again.connected());
+  EXPECT_TRUE(systest::eventually([&] { return again.closed(); })) << daemon.err();
+  EXPECT_EQ(kOfA, systest::count(daemon.err(), madeRoom)) << daemon.err();
+  EXPECT_EQ(0u, closedOf(ofB));
+  EXPECT_EQ(0u, closedOf(newcomers));
+
+  // B ends: the next call's connection is let in and serves it.
+  EXPECT_EQ("success", ask(systest::null(Cmd::destroy), 8, 22));
+  ASSERT_EQ("success", ask(modem(Kind::dsp), 9, 24));
+  ASSERT_EQ("success", ask(connect(19), 10, 24));
+  AuthPeer next(authPort);
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.send(authLogin(0, "next", "s3cret")));
+  EXPECT_TRUE(hears(authLine("next", 24))) << daemon.err();
+  EXPECT_TRUE(systest::eventually([&] { return ofB.front()->closed(); })) << daemon.err();
+  EXPECT_EQ(1u, closedOf(ofB));
+  EXPECT_EQ(kOfA + 1, systest::count(daemon.err(), madeRoom)) << daemon.err();
+  EXPECT_EQ("success", ask(modemActivate("10.0.0.8"), 11, 24));
+  ASSERT_TRUE(next.waitRecords(2)) << daemon.err();
+  EXPECT_EQ((Strings{"accept 1 session=0", "address remote=10.0.0.8 session=0"}), next.records());
+  EXPECT_EQ("success", ask(systest::null(Cmd::destroy), 12, 24));
 }
 
 // 128 connections of an ended call stay open. Call after call takes modem
 // 0; the idlest of those connections has a login for it on its way when a
 // connection beyond the cap comes: the whole login sent just before the
-// connect (so that both are mostly read in one pass), or its first 20
-// bytes already at the daemon. The login reaches its call and its
-// connection stays; the next idlest makes room.
-enum class OnItsWay { wholeLogin, halfLogin };
+// connect (so that both are mostly read in one pass), or a first part of
+// it already at the daemon, cut within the user name, before the password
+// or before the last byte. The login reaches its call, the replies reach
+// its connection, and that stays; the next idlest makes room.
+// Each value: how many of the login's 140 bytes go before the connect.
+enum class OnItsWay : size_t { halfLogin = 20, loginToPassword = 76, allButLastByte = 139, wholeLogin = 140 };
 
 class LoginOnItsWay : public DialupCalls, public ::testing::WithParamInterface<OnItsWay> {};
 
 TEST_P(LoginOnItsWay, KeepsItsConnectionAtTheCap) {
   constexpr size_t kCap = 128;
   constexpr int kTries = 4;
-  OnItsWay const way = GetParam();
+  size_t const early = static_cast<size_t>(GetParam());
   ASSERT_EQ("success", ask(trunk(0, 1), 1, 19));
   ASSERT_EQ("success", ask(modem(Kind::dsp), 2, 20));
   ASSERT_EQ("success", ask(connect(19), 3, 20));
   int ppp = startedWith(kPppd, "/dev/mdm0");
   ASSERT_NE(0, ppp) << daemon.err();
-  std::vector<std::unique_ptr<AuthPeer>> peers;
-  for (size_t i = 0; i < kCap; ++i) {
-    peers.push_back(std::make_unique<AuthPeer>(authPort));
-    ASSERT_TRUE(peers.back()->connected()) << i;
-    ASSERT_TRUE(peers.back()->send(authAccounting(0, static_cast<uint32_t>(i)))) << i;
-  }
-  ASSERT_TRUE(systest::eventually([&] {
-    listen();
-    return heardWith("acct").size() == kCap;
-  })) << heardWith("acct").size() << " " << daemon.err();
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(speakFor(0, 20, kCap, peers));
 
   long long seq = 10;
   long long slot = 20;
@@ -300,32 +395,54 @@
     AuthPeer& next = *peers[2 * k + 1];
     std::string const user = "u" + std::to_string(k);
     std::string const login = authLogin(0, user, "s3cret");
-    if (way == OnItsWay::halfLogin) {
-      ASSERT_TRUE(idlest.send(login.substr(0, 20)));
+    std::string const rest = login.substr(early);
+    ASSERT_TRUE(idlest.send(login.substr(0, early)));
+    if (!rest.empty()) {
       // A round trip to the daemon: the bytes, there before it, are read.
       Strings const got = systest::ask(controller, systest::null(Cmd::query), ++seq, -1);
       heard.insert(heard.end(), got.begin(), got.end());
       ASSERT_EQ(1, std::count(got.begin(), got.end(), "success seq=" + std::to_string(seq)));
-    } else {
-      ASSERT_TRUE(idlest.send(login));
     }
     newcomers.push_back(std::make_unique<AuthPeer>(authPort));
     ASSERT_TRUE(newcomers.back()->connected());
     EXPECT_TRUE(systest::eventually([&] { return next.closed(); })) << daemon.err();
-    if (way == OnItsWay::halfLogin) {
-      ASSERT_TRUE(idlest.send(login.substr(20)));
+    if (!rest.empty()) {
+      ASSERT_TRUE(idlest.send(rest));
     }
     EXPECT_TRUE(hears(authLine(user, slot))) << ::testing::PrintToString(heard) << daemon.err();
     EXPECT_FALSE(idlest.closed());
     EXPECT_EQ(static_cast<size_t>(k + 1),
               systest::count(daemon.err(), " serves no call: closed for a new connection from "))
         << daemon.err();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cap, LoginOnItsWay, ::testing::Values(OnItsWay::wholeLogin, OnItsWay::halfLogin),
+
+    // The call's replies come over the login's connection.
+    std::string const remote = "10.0.0." + std::to_string(k + 2);
+    EXPECT_EQ("success", ask(modemActivate(remote), ++seq, slot));
+    ASSERT_TRUE(idlest.waitRecords(2)) << daemon.err();
+    EXPECT_EQ((Strings{"accept 1 session=0", "address remote=" + remote + " session=0"}), idlest.records());
+  }
+
+  // Of the first call's connections the second of each try made room, no
+  // other: one that served a later call is not idlest any more.
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(i < 2 * static_cast<size_t>(kTries) && i % 2 == 1, peers[i]->closed()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cap, LoginOnItsWay,
+                         ::testing::Values(OnItsWay::wholeLogin, OnItsWay::halfLogin, OnItsWay::loginToPassword,
+                                           OnItsWay::allButLastByte),
                          [](::testing::TestParamInfo<OnItsWay> const& info) {
-                           return std::string(info.param == OnItsWay::wholeLogin ? "WholeLogin" : "HalfLogin");
+                           switch (info.param) {
+                             case OnItsWay::halfLogin:
+                               return std::string("HalfLogin");
+                             case OnItsWay::loginToPassword:
+                               return std::string("LoginToPassword");
+                             case OnItsWay::allButLastByte:
+                               return std::string("AllButLastByte");
+                             case OnItsWay::wholeLogin:
+                               break;
+                           }
+                           return std::string("WholeLogin");
                          });
 
 // A fax program runs on modem 0 while a PPP call comes: the call gets modem
